The tests for failed table conversions are uneven. For monsters they compare only which types were kept, so a kept group that gained or lost rows would pass. The weapon test ends by counting groups. The text of the thrown error, which numbers rows differently from Row(), goes unchecked.

Please hold level, monster and weapon failures to one standard: the row, the field, the message text and the exact contents kept. Also cover unknown bonus items, a group still open at the bad row, and converting monsters again after a row is corrected. Existing checks must stay.

The conversion tests care about two things when a raw row is bad: what TableConversionError says, and what the table still holds afterwards. The level test handles the second point well, because it compares the full shape of the table. The monster test is weaker, and the weapon test ends by counting two groups, which says nothing about the rows inside them. I want all three tables held to the same standard.

The weakness in the monster test is the kept list. It is a std::vector<MonsterType>, filled by walking data.Monster and pushing only the key, and infor is never read. Any fault that leaves the right keys with the wrong records passes. The contract in MonsterData.h is stronger than that: after the throw, Monster holds the groups filed before the bad row.

The NotContiguous case shows the gap. Its rows are Zombie level 1, Bat level 1, Zombie level 2 and Zombie level 3, and the error belongs to row 2. Today the expected list is Zombie and Bat. A conversion that wrongly added the later run to the first group before throwing would leave Zombie with levels 1, 2 and 3, and the comparison would still succeed. If the shape records levels, the expectation becomes Zombie with {1} and Bat with {1}, and that fault fails.

So I reduce each grouped table to a map from type to the Level of each record in its group. Level is enough to tell the runs apart, since the raw rows in these cases carry different levels within a type. Comparing whole MonsterIndie records would also work, but each case would then have to spell out nine fields, of which seven do not bear on grouping. The level tests already choose a reduced shape for this reason.

A map also removes an awkward rule. The present comment warns that a case's kept list must follow the table's own iteration order. With a map on both sides, the order in which a case is written no longer matters, so the warning can go with the loop it describes.

One detail in the reduction matters. The entry for a type has to be created before its records are walked, otherwise a type with an empty group would vanish from the shape. I rely on this because I put a stale, empty Wolf_Boy group into the monster table before each failing conversion. No monster error case expects Wolf_Boy, so if the update fails to clear the table, the extra key shows up. The level test already begins with a stale entry, and the error path for monsters deserves the same.

The error itself has two numberings. Row() is 0-based, while the text built in TableConversionError.h adds 1. For a bad row at index 2 with field BonusItem, Row() is 2 and what() starts with "raw row 3, BonusItem: ". The present checks look at Row() and Field() only, so a slip in the text would go unnoticed, although the text is what somebody correcting the raw rows would probably read.

I do not want to pin the wording of the problem, because that comes from the conversion and may reasonably change. The expected text is therefore built from the expected row, the expected field and the error's own Problem(). This fixes the numbering and the layout while leaving the explanation free.

These checks belong in one helper, ExpectConversionError, which takes the conversion as a callable. The level and monster tests already hold nearly identical try and catch blocks, and a third copy for weapons would invite drift. There is one small change in behaviour when a test fails. FAIL() now returns from the helper and not from the test body, so the table comparison still runs after a missing exception. The test fails either way, and the report says more.

For levels I add two cases. The first has a valid level 1, a valid row opening level 2, and then a row in level 2 whose bonus is "Shield". BonusType has no such name, so the error is at row 2 in BonusItem and only level 1 remains. The second has two bad rows, "Ghost" at index 1 and an empty monster at index 2. It must report row 1 and keep nothing, because level 1 is still open when the conversion stops. I leave out a bad row that itself opens a new level, since the header does not settle whether the previous level counts as closed there.

For monsters the missing case is a group with one good row that is still open when the next row fails. With Zombie levels 1 and 2, Bat level 1, and then Bat level 2 carrying the attack text "melee", the error is at row 3 in AttackType. The expected shape is Zombie with {1, 2} and no Bat at all. It also gives the kept groups a case with more than one record, which the existing cases lack.

Correcting a row and converting again is the natural next step after a failure, so I pin that for monsters too. The failed run leaves Zombie filed. If the next run did not start from an empty table, that leftover Zombie could be mistaken for a repeated type. With "Wolf" at index 1 corrected to "Wolf_Boy", the second run must give Zombie, Wolf_Boy and Bat with one record each.

Weapons get the same kind of parameterised suite. WeaponData.h says UpdateWeapon rebuilds its table as UpdateMonster does, so I expect the same rules: a repeated type, a second spelling, an unknown type and an empty type are each reported in Type, with the earlier groups intact. There is no attack type case, because RawWeapon stores AttackType as a number. To share the case structure I make GroupCase a template over the raw row and the type, and its PrintTo becomes a template as well, which overload resolution still prefers over the general gtest one.

Only the tests are affected. Each existing monster error case keeps its rows, its error row and its field, and its list of types becomes a stricter expectation over the same types. The one new header is <map>, and the comment at the top of the file needs to mention the message text. What I cannot settle from the headers alone is the field name UpdateWeapon uses. It is probably Type, matching the raw member and the monster table, and a first run of the new suite will confirm it.

@@ -3,11 +3,12 @@
  * and monsters and weapons grouped by type. Each test hands a table a pointer to its raw list,
  * runs the update and then inspects the table. Rows are taken in the order given, and a changed
  * key closes the group before it. A bad row throws TableConversionError, and the groups closed
- * before that row stay in the table, so the error tests check what was kept as well as the row and
- * field named.
+ * before that row stay in the table, so the error tests of all three tables check what was kept as
+ * well as the row, the field and the message text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
            a.rows == b.rows;
 }
 
+// Runs a conversion that must stop at a bad row, and checks the error it throws. Row() counts from
+// 0 but the message counts from 1, so both are checked from the one expected row. A conversion that
+// throws nothing fails here, and the caller's checks of the table still run.
+template <class Convert>
+void ExpectConversionError(Convert convert, int row, const std::string& field) {
+    try {
+        convert();
+        FAIL() << "expected a conversion error";
+    } catch (const TableConversionError& e) {
+        EXPECT_EQ(e.Row(), row);
+        EXPECT_EQ(e.Field(), field);
+        EXPECT_EQ(e.what(), "raw row " + std::to_string(row + 1) + ", " + field + ": " + e.Problem());
+    }
+}
+
 struct LevelCase {
     const char* name;
     std::vector<RawLevelData> rows;
@@ -87,13 +103,7 @@
     data.Level.push_back(LevelInfor{});  // a stale table must be replaced, not appended to
     data.SetRawLevelData(&raw);
     if (c.errorRow >= 0) {
-        try {
-            data.UpdateData();
-            FAIL() << "expected a conversion error";
-        } catch (const TableConversionError& e) {
-            EXPECT_EQ(e.Row(), c.errorRow);
-            EXPECT_EQ(e.Field(), c.errorField);
-        }
+        ExpectConversionError([&] { data.UpdateData(); }, c.errorRow, c.errorField);
     } else {
         data.UpdateData();
     }
@@ -130,6 +140,17 @@
                   {{{1, 1, 1, 100, 1}, {1, 2, 1, 100, 1}}},
                   3,
                   "Monster"},
+        LevelCase{"UnknownBonusKeepsClosedLevels",
+                  {Row(1, 1, 1), Row(2, 1, 1), Row(2, 1, 1, "Zombie", 100, "Shield")},
+                  {{{1, 1, 1, 100, 1}}},
+                  2,
+                  "BonusItem"},
+        // Only the first bad row is named, and no row after it is taken.
+        LevelCase{"StopsAtFirstOfTwoBadRows",
+                  {Row(1, 1, 1), Row(1, 2, 1, "Ghost"), Row(2, 1, 1, "")},
+                  {},
+                  1,
+                  "Monster"},
         LevelCase{"EmptyBonusIsAnError", {Row(1, 1, 1, "Zombie", 100, "")}, {}, 0, "BonusItem"},
         LevelCase{"EmptyMonsterIsAnError", {Row(1, 1, 1, "")}, {}, 0, "Monster"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,34 +211,54 @@
     EXPECT_THROW(data.GetMonster(MonsterType::Zombie, 3), std::out_of_range);
 }
 
+// The shape of a converted monster or weapon table: per type, the Level of each record in its group.
+template <class Type>
+using GroupShape = std::map<Type, std::vector<int>>;
+
+// Every type in the table gets an entry, even one whose group is empty, so a stale group shows up.
+GroupShape<MonsterType> ShapeOf(const MonsterData& data) {
+    GroupShape<MonsterType> out;
+    for (const auto& [type, infor] : data.Monster) {
+        auto& levels = out[type];
+        for (const auto& m : infor.MonsterIndie) levels.push_back(m.Level);
+    }
+    return out;
+}
+
+GroupShape<WeaponType> ShapeOf(const WeaponData& data) {
+    GroupShape<WeaponType> out;
+    for (const auto& [type, infor] : data.Weapon) {
+        auto& levels = out[type];
+        for (const auto& w : infor.WeaponIndis) levels.push_back(w.Level);
+    }
+    return out;
+}
+
+// One raw list that must be refused, for either table.
+template <class RawRow, class Type>
 struct GroupCase {
     const char* name;
-    std::vector<RawMonster> rows;
-    std::vector<MonsterType> kept;  // groups filed before the error
+    std::vector<RawRow> rows;
+    GroupShape<Type> kept;  // groups filed before the error
     int errorRow;
     const char* errorField;
 };
-void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
-
-class MonsterConversionError : public testing::TestWithParam<GroupCase> {};
+template <class RawRow, class Type>
+void PrintTo(const GroupCase<RawRow, Type>& c, std::ostream* os) { *os << c.name; }
+
+using MonsterCase = GroupCase<RawMonster, MonsterType>;
+using WeaponCase = GroupCase<RawWeapon, WeaponType>;
+
+class MonsterConversionError : public testing::TestWithParam<MonsterCase> {};
 
 TEST_P(MonsterConversionError, StopsAtRowKeepingClosedGroups) {
     const auto& c = GetParam();
     RawMonsterData raw{c.rows};
     MonsterData data;
     data.SetRawMonsterData(&raw);
-    try {
-        data.UpdateMonster();
-        FAIL() << "expected a conversion error";
-    } catch (const TableConversionError& e) {
-        EXPECT_EQ(e.Row(), c.errorRow);
-        EXPECT_EQ(e.Field(), c.errorField);
-    }
-    // Types are collected in the table's own iteration order, so a case's kept list must follow
-    // that order.
-    std::vector<MonsterType> kept;
-    for (const auto& [type, infor] : data.Monster) kept.push_back(type);
-    EXPECT_EQ(kept, c.kept);
+    data.Monster[MonsterType::Wolf_Boy] = {};  // stale, and kept by no case below, so it must be gone
+    ExpectConversionError([&] { data.UpdateMonster(); }, c.errorRow, c.errorField);
+    EXPECT_EQ(ShapeOf(data), c.kept);
 }
 
 // A group is filed when the type text changes, before the next row's type is accepted: in
@@ -226,18 +267,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonsterConversionError,
     testing::Values(
-        // The second Zombie run is reported at its first row.
-        GroupCase{"NotContiguous",
-                  {Monster("Zombie", 1, 1), Monster("Bat", 1, 1), Monster("Zombie", 2, 1), Monster("Zombie", 3, 1)},
-                  {MonsterType::Zombie, MonsterType::Bat},
-                  2,
-                  "Type"},
+        // The second Zombie run is reported at its first row, and the first run stays as it was filed.
+        MonsterCase{"NotContiguous",
+                    {Monster("Zombie", 1, 1), Monster("Bat", 1, 1), Monster("Zombie", 2, 1), Monster("Zombie", 3, 1)},
+                    {{MonsterType::Zombie, {1}}, {MonsterType::Bat, {1}}},
+                    2,
+                    "Type"},
         // Text comparison is exact, so a second spelling opens a new group of the same type.
-        GroupCase{"SpelledInAnotherCase", {Monster("Bat", 1, 1), Monster("bat", 2, 1)}, {MonsterType::Bat}, 1, "Type"},
-        GroupCase{"UnknownType", {Monster("Zombie", 1, 1), Monster("Wolf", 1, 1)}, {MonsterType::Zombie}, 1, "Type"},
-        GroupCase{"UnknownAttackType", {Monster("Zombie", 1, 1, "melee")}, {}, 0, "AttackType"},
-        GroupCase{"EmptyType", {Monster("", 1, 1)}, {}, 0, "Type"}),
+        MonsterCase{"SpelledInAnotherCase",
+                    {Monster("Bat", 1, 1), Monster("bat", 2, 1)},
+                    {{MonsterType::Bat, {1}}},
+                    1,
+                    "Type"},
+        MonsterCase{"UnknownType",
+                    {Monster("Zombie", 1, 1), Monster("Wolf", 1, 1)},
+                    {{MonsterType::Zombie, {1}}},
+                    1,
+                    "Type"},
+        // Row 3 fails while Bat is still open, so Bat is dropped whole, its valid row 2 included.
+        MonsterCase{"OpenGroupIsDropped",
+                    {Monster("Zombie", 1, 1), Monster("Zombie", 2, 1), Monster("Bat", 1, 1), Monster("Bat", 2, 1, "melee")},
+                    {{MonsterType::Zombie, {1, 2}}},
+                    3,
+                    "AttackType"},
+        MonsterCase{"UnknownAttackType", {Monster("Zombie", 1, 1, "melee")}, {}, 0, "AttackType"},
+        MonsterCase{"EmptyType", {Monster("", 1, 1)}, {}, 0, "Type"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Zombie group left by the failed run must not be taken for a repeated type by the next one.
+TEST(MonsterConversion, CorrectedRowConvertsInFull) {
+    RawMonsterData raw{{Monster("Zombie", 1, 10), Monster("Wolf", 1, 20), Monster("Bat", 1, 5)}};
+    MonsterData data;
+    data.SetRawMonsterData(&raw);
+    ExpectConversionError([&] { data.UpdateMonster(); }, 1, "Type");
+    raw.rawMonsters[1].Type = "Wolf_Boy";
+    data.UpdateMonster();
+    EXPECT_EQ(ShapeOf(data), (GroupShape<MonsterType>{
+                                 {MonsterType::Zombie, {1}}, {MonsterType::Wolf_Boy, {1}}, {MonsterType::Bat, {1}}}));
+}
 
 TEST(MonsterConversion, EmptyRawListLeavesTableEmpty) {
     RawMonsterData raw;
@@ -271,4 +338,42 @@
     EXPECT_EQ(data.Weapon.size(), 2u);  // Colt and M134 were filed before the repeated Colt
 }
 
+// Fills the fields that the error cases do not look at. AttackType is a number in this table, so
+// Type is the one text that a weapon row can get wrong.
+RawWeapon Weapon(std::string type, int level) { return RawWeapon{std::move(type), level, 0, 10, 0.5f}; }
+
+class WeaponConversionError : public testing::TestWithParam<WeaponCase> {};
+
+TEST_P(WeaponConversionError, StopsAtRowKeepingClosedGroups) {
+    const auto& c = GetParam();
+    RawWeaponData raw{c.rows};
+    WeaponData data;
+    data.SetRawWeaponData(&raw);
+    data.Weapon[WeaponType::Army_Knife] = {};  // stale, and kept by no case below, so it must be gone
+    ExpectConversionError([&] { data.UpdateWeapon(); }, c.errorRow, c.errorField);
+    EXPECT_EQ(ShapeOf(data), c.kept);
+}
+
+// Weapons follow the grouping rules of the monsters, so the cases mirror those above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeaponConversionError,
+    testing::Values(
+        WeaponCase{"NotContiguous",
+                   {Weapon("M134", 1), Weapon("Mini_Flamegun", 1), Weapon("M134", 2)},
+                   {{WeaponType::M134, {1}}, {WeaponType::Mini_Flamegun, {1}}},
+                   2,
+                   "Type"},
+        WeaponCase{"SpelledInAnotherCase",
+                   {Weapon("M134", 1), Weapon("m134", 2)},
+                   {{WeaponType::M134, {1}}},
+                   1,
+                   "Type"},
+        WeaponCase{"UnknownType",
+                   {Weapon("M134", 1), Weapon("M134", 2), Weapon("Crossbow", 1)},
+                   {{WeaponType::M134, {1, 2}}},
+                   2,
+                   "Type"},
+        WeaponCase{"EmptyType", {Weapon("", 1)}, {}, 0, "Type"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
